When a storage call on the server throws partway through, the protocol message it answers in can be left half filled. A failing GetTrackInfos, for example, leaves the records of the earlier tracks plus an unfinished one. The client side of the same interface leaves its outputs untouched on failure, so code behaves differently depending on which side it runs. Listings, descriptions, property reads and the create, grow and delete requests should leave the caller's messages as they were when they fail. A successful call must give the same answer as today, including anything the message already held.

The calls concerned all receive a protocol message by reference and write into it directly. ListTracks adds ids to list one at a time, GetTrackInfos adds records to trackInfos, and ListProtections lets each track append to protectionInfos. The create, grow and delete requests, the property read and the worker and command queries pass the caller's message straight to the object that does the work. Nothing separates an answer that is still being built from an answer that is finished.

GetTrackInfos shows the problem most clearly. It calls add_infos first and passes the new element to Describe, so the element exists in the caller's message before Describe has done anything. If Describe throws, that element stays behind, empty or partly filled, after the complete records of the tracks before it. IsReady is checked just before, but the track can change state between the two calls, so the check does not rule a failure out.

The interface ITrackStorage says that outputs are unspecified on the server after a failure, and untouched on the client. The present behaviour therefore breaks no promise, but the same interface behaves in two ways. Code that reuses a message after catching an exception is right against the client stub and wrong against the storage itself. Giving the stronger guarantee on the server is compatible with that contract and removes the difference.

As an example, take trackIds with 3, 7 and 9, where all three tracks are ready and Describe throws for track 7, and let trackInfos be empty at the start. Under the present lines the caller catches the exception and finds two entries in trackInfos: a full record for track 3 and an unfinished one for track 7. Under the new lines both entries exist only in a local message, which is destroyed with the exception, and trackInfos still has zero entries.

The straightforward remedy is to build the answer in a local message and hand it over as the last step. I put this into a small class template, AnswerDraft, which holds a reference to the caller's message and a message of its own. Get returns the local message to be filled, and Publish swaps it with the caller's. If an exception leaves the function before Publish, the caller's message has not been written to.

The local message must not simply start out empty. ListTracks, GetTrackInfos and ListProtections add to what they are given and clear nothing, so a message that already has entries keeps them today. If list holds the id 5 and the ready tracks are 1 and 2, the present result is 5, 1, 2. A fresh message swapped in would give 1, 2, which is a different answer for a successful call. AnswerDraft therefore copies the caller's message first, and the result remains 5, 1, 2.

Copying also spares me from having to know what the other objects do with earlier contents. Whether core.commands.Describe, for instance, clears the message or only sets some of its fields would still have to be checked, but with a copy it makes no difference, because Describe sees the same starting contents as before. The price is one copy of whatever the message holds at the beginning. On the server that is probably nothing, since an answer message is normally new for each request.

I considered catching the exception, clearing the message and rethrowing. That would destroy entries that the caller had put there, and restoring them would need the same copy plus a try block in each function. Truncating the repeated fields to their earlier length would work for the listings, but not for messages such as TrackParameters or CommandInfo, whose single fields are overwritten. Filling a copy and swapping it at the end covers both kinds in the same way.

A helper function that takes a lambda was the other candidate, and it has the advantage that nobody can forget the final swap. However, GetActiveWorkers answers in two messages, which would need nested lambdas or a variadic template. With a class I declare two drafts and publish both. A forgotten Publish would show up at once as an empty answer in any test of the successful call, so I accept that risk for the simpler code.

GetActiveWorkers deserves attention because its two outputs belong together: worker i works on track i. If only one of the lists were filled when the call fails, the caller could read wrong pairs. Both drafts are therefore made before core.workers.List runs, and both are published only after it has returned. No other work happens between the two swaps.

The create, grow and delete requests differ from the queries because they have an effect beyond the answer. The order matters here: the draft is made before the request goes to core.commands. If there is no memory for the copy, the call throws before anything has been asked for. Once the request has been accepted, only the swap is left, and for ordinary heap messages protobuf exchanges the contents without building new ones. A caller's message on an arena would make Swap copy, which could in principle fail. I do not expect such messages here, but whoever introduces arenas should keep it in mind.

Exceptions themselves are not touched. The new code catches nothing, so the type and the text of a failure reach the caller as before, and the order in which tracks are visited stays the same. In GetTrackProperties the draft is made before core.GetTrack is called, but an unknown track still leads to the same exception from GetTrack, and properties is left alone. Concurrency does not change either, because each draft is local to its call.

The comment at the top of the file should state the guarantee, since it already explains that results go into the messages passed in. It also says that single values are set only once they have been computed, so a later author knows that a plain assignment at the end needs no draft. Protobuf messages arrive through the headers that the file already uses, so no further include is needed. The interface comment can keep its weaker wording, as this is only a stronger promise by one implementation.

Tests should pin down two things. The first is success with a message that already has contents: calling ListTracks with a list that holds an id must keep that id in front of the new ones. The second is failure: asking for the properties of an unknown track, or deleting one, with a filled message must throw and leave that message equal to a copy taken beforehand. A failure in the middle of GetTrackInfos or ListProtections is harder to provoke and probably needs an engine that fails on purpose, but it is the case in which the present code visibly leaves a partial answer.

@@ -3,6 +3,8 @@
  * track registry, commands, workers and protection id counter. Calls that name one track resolve
  * it through core.GetTrack, which decides what happens to an unknown track. Results are written
  * into the protocol messages passed in, with time points converted by ToMessage and FromMessage.
+ * A call that fails leaves those messages as they were: an answer with several parts is filled in
+ * an AnswerDraft and handed over at the end, and a single value is set once it has been computed.
  * The two track listings skip tracks that are not ready.
  */
 #include "TrackStorage.h"
@@ -17,24 +19,58 @@
 
 namespace Brantel::Tracks {
 
+namespace {
+
+// A copy of the message that a call answers in. The call fills the copy and publishes it as its
+// last step; when it throws before that, the caller's message is as it was.
+//
+// The copy begins with what the caller's message holds, because the listings add to a message and
+// clear nothing in it.
+template <typename Message>
+class AnswerDraft {
+  public:
+    // `answer` is borrowed.
+    explicit AnswerDraft(Message& answer) : answer(answer), draft(answer) {}
+    AnswerDraft(const AnswerDraft&) = delete;
+    AnswerDraft& operator=(const AnswerDraft&) = delete;
+
+    // What the call fills.
+    Message& Get() { return draft; }
+    // Puts the draft in the place of the caller's message. Called once, when nothing can fail any
+    // more.
+    void Publish() { answer.Swap(&draft); }
+
+  private:
+    Message& answer;
+    Message draft;
+};
+
+}  // namespace
+
 void TrackStorage::ListTracks(Protocol::TrackList& list) {
+    AnswerDraft answer(list);
     for (const auto& track : core.tracks.List()) {
         if (track->IsReady()) {
-            list.add_trackids(static_cast<std::uint64_t>(track->GetId()));
+            answer.Get().add_trackids(static_cast<std::uint64_t>(track->GetId()));
         }
     }
+    answer.Publish();
 }
 
 void TrackStorage::GetTrackInfos(const Protocol::Ids& trackIds, Protocol::TrackInfos& trackInfos) {
+    AnswerDraft answer(trackInfos);
     for (const std::uint64_t id : trackIds.ids()) {
         // Ids arrive unsigned and are cast to signed track ids. An id with no track, or whose
         // track is not ready, is left out silently, so the reply may hold fewer infos than ids
         // asked for.
         const std::shared_ptr<Track> track = core.tracks.Find(static_cast<std::int64_t>(id));
         if (track && track->IsReady()) {
-            track->Describe(*trackInfos.add_infos());
+            // The record is there before it is filled, so a failure here would leave it unfinished
+            // behind the others: one more reason to work on the draft.
+            track->Describe(*answer.Get().add_infos());
         }
     }
+    answer.Publish();
 }
 
 void TrackStorage::GetTrackSize(const long& trackId, long& trackSize) {
@@ -48,18 +84,26 @@
 
 void TrackStorage::CreateTrack(const Protocol::TrackParameters& infoIn,
                                Protocol::TrackParameters& infoOut) {
+    // Here and in the next two calls the draft is made first: when there is no memory for it,
+    // nothing has been asked of the commands yet.
+    AnswerDraft answer(infoOut);
     core.commands.Create(static_cast<std::int64_t>(infoIn.id()),
-                         static_cast<std::int64_t>(infoIn.size()), infoOut);
+                         static_cast<std::int64_t>(infoIn.size()), answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::GrowTrack(const Protocol::TrackParameters& infoIn,
                              Protocol::TrackParameters& infoOut) {
+    AnswerDraft answer(infoOut);
     core.commands.Grow(static_cast<std::int64_t>(infoIn.id()),
-                       static_cast<std::int64_t>(infoIn.size()), infoOut);
+                       static_cast<std::int64_t>(infoIn.size()), answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::DeleteTrack(const long& trackId, Protocol::TrackParameters& infoOut) {
-    core.commands.Delete(trackId, infoOut);
+    AnswerDraft answer(infoOut);
+    core.commands.Delete(trackId, answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::ClearTrack(const long& trackId) {
@@ -87,7 +131,9 @@
 }
 
 void TrackStorage::GetTrackProperties(const long& trackId, Protocol::PropertyList& properties) {
-    core.GetTrack(trackId)->GetProperties(properties);
+    AnswerDraft answer(properties);
+    core.GetTrack(trackId)->GetProperties(answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::SetTrackProperties(const long& trackId,
@@ -124,27 +170,42 @@
 }
 
 void TrackStorage::ListProtections(Protocol::ProtectionInfos& protectionInfos) {
-    // Each track appends its own protections, so the reply holds them grouped track by track.
+    // Each track appends its own protections, so the reply holds them grouped track by track. The
+    // caller gets the groups of all tracks or, when one of them fails, none.
+    AnswerDraft answer(protectionInfos);
     for (const auto& track : core.tracks.List()) {
-        track->ListProtections(protectionInfos);
-    }
+        track->ListProtections(answer.Get());
+    }
+    answer.Publish();
 }
 
 void TrackStorage::GetActiveWorkers(Protocol::Ids& workerIds, Protocol::Ids& trackIds) {
-    core.workers.List(workerIds, trackIds);
+    // Worker i works on track i, so the two lists are only of use together: neither is published
+    // before both are complete.
+    AnswerDraft workerAnswer(workerIds);
+    AnswerDraft trackAnswer(trackIds);
+    core.workers.List(workerAnswer.Get(), trackAnswer.Get());
+    workerAnswer.Publish();
+    trackAnswer.Publish();
 }
 
 void TrackStorage::GetWorkerInfos(const Protocol::Ids& workerIds,
                                   Protocol::WorkerInfos& workerInfos) {
-    core.workers.Describe(workerIds, workerInfos);
+    AnswerDraft answer(workerInfos);
+    core.workers.Describe(workerIds, answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::GetCommandInfo(const long& commandId, Protocol::CommandInfo& commandInfo) {
-    core.commands.Describe(commandId, commandInfo);
+    AnswerDraft answer(commandInfo);
+    core.commands.Describe(commandId, answer.Get());
+    answer.Publish();
 }
 
 void TrackStorage::GetOngoingCommands(Protocol::Ids& commandIds) {
-    core.commands.ListOngoing(commandIds);
+    AnswerDraft answer(commandIds);
+    core.commands.ListOngoing(answer.Get());
+    answer.Publish();
 }
 
 }  // namespace Brantel::Tracks
